While the test tone plays, or a slot is fading to a new delay or gain, the IO callback leaves its block copies and works frame by frame. The tone even evaluates a sine and a cosine for each frame inside a click. A capture that isn't one interleaved stereo buffer takes the slow loop in every cycle. So the real-time thread works hardest exactly when something audible is changing. Make these cycles cheap too: no trigonometry on the IO thread, and block-wise work wherever the arithmetic allows. Audio, peaks and the silence count must stay as they are.

The callback already has a good fast path: `scaleBlock` copies, scales and measures in one vectorisable loop, and `scaledRingCopy` splits the ring at its end so that the loop sees contiguous memory. The trouble is how easily a cycle falls off that path. `interleavedCapture` requires `!toneActive`, so a running tone pushes the whole capture into the per-frame loop, and any slot with a fade or a gain ramp goes through `renderRamping`, which masks ring indices and tests `fade_step` for each frame.

The tone is the worst case. `toneSample` divides the position by `tone_spacing`, and inside a click it calls `std::cos` for the window and `std::sin` for the carrier. With a cycle of 512 frames that lies wholly inside a click, that is 1024 library calls on a thread with a hard deadline. Between clicks it returns 0.0f, yet the cycle still pays for the slow capture loop, because `toneActive` stays true until `tone_total` is reached.

All clicks are the same: the value depends only on `m`, the offset inside the click. That makes a table filled once at creation the natural answer. At 48000 Hz `tone_len` is 1440, so the table takes 5760 bytes. I keep the same double-precision expressions and the same final cast and multiplication, so each entry is the value that `toneSample` computes today. An oscillator recurrence would save that memory, but it drifts from the present samples, and there is no reason to accept that.

The table belongs in `cl_render_create`, because the contract says that only creation allocates. If the allocation fails, `cl_render_destroy` can clean up the half-built state and creation returns null, as the contract already promises when memory runs out. Freeing a null pointer is harmless, so this holds with the ring allocated and the table missing. A very low rate can give a `tone_len` of 0, and `calloc` may answer a zero-sized request with null, so I request at least one element.

With the table in place the tone no longer has to live inside the capture loop. The present loop takes the peak and the silence test from `L` and `R` before it adds the tone, so the tone never counts as captured sound. I keep that order by writing and measuring the capture first and then letting `mixTone` add the clicks to the ring frames just written. That lets `interleavedCapture` drop its tone condition.

An example at 48000 Hz, where `tone_spacing` is 24000: `tone_pos` is 23800 and the cycle has 512 frames. Today the first 200 frames get 0.0f, and frame 200 is position 24000, which is the second click at `m` 0. In `mixTone`, `k` equal to 1 gives `at` 200 and an end of 512, so the first 312 table samples are added from frame 200 on. `tone_pos` becomes 24312 either way.

The end of the tone needs the same care. The total is 121440 frames at that rate. From position 121300, today's loop plays offsets 1300 to 1439 and then sets `tone_pos` to -1 in the middle of the cycle. The new code finds the sixth click at `at` -1300, adds 140 samples starting at table offset 1300, and sets -1 because 121812 is not below the total. Walking the clicks by multiplication also means that a `tone_spacing` of 0, possible only at absurdly low rates, is never a divisor.

For captures in two buffers, in one channel, or with a short second buffer, I still have to gather the samples by stride. `copyLane` does this per side and fills zeros from `leftFrames` or `rightFrames` on, which is what the present ternaries do. Then `scaleBlock` runs in place with gain 1.0f to measure the result. It treats NaN as zero for the peak and as nonzero for the silence test, and the comparisons in the present loop come to the same answers.

In `renderRamping` two separate things are mixed in one loop. The crossfade weight depends only on the step number, so its frames are independent and suit a block kernel. The gain smoother feeds on its own previous value, so it has to stay sequential. I therefore split the function into passes over `scratch`: copy the delayed signal at gain 1.0f, crossfade the frames that are still fading, then apply the gain.

The step count must match exactly. The present loop uses `fade_step` for the frame and then resets it to 0 once it has reached `fade_frames`, so from step s there are `fade_frames - s + 1` fading frames. With 960 fade frames and cycles of 512, the first cycle uses steps 1 to 512 and leaves 513. The second has 448 fading frames, uses steps 513 to 960 and leaves 0, and its last 64 frames play the new delay alone. The old loop gives the same numbers.

For the gain, the loop only has to run until `g` equals `target`. From there the present formula yields `next == g` on each frame and stays on the target, so the rest is one constant scale. A slot that only changes its delay has `g` equal to `target` from the start and skips the scalar loop altogether. A long gain ramp still costs one scalar step per frame. A closed-form exponential would avoid that, but it would not reproduce the single-precision steps or the `kGainSnap` rule.

Since the last pass already goes through `scaleBlock`, `renderRamping` can return the peak: the larger of the ramped head and the scaled tail. That covers the same samples as the separate `blockPeak` call after it in the stereo branch, so that call is no longer needed there. Several loops now need the length of a contiguous ring run, so I put that into `ringRun` and use it in `scaledRingCopy` as well.

One difference exists below the level of hearing: today the tone loop adds 0.0f between clicks, which turns a captured negative zero into a positive one, and the new code leaves it alone. The two compare equal. I keep the crossfade expression in its present form, but a compiler that fuses multiplications may round a vector loop differently from a scalar one, so that still has to be checked on such targets.

Tests should compare the callback with a plain per-frame model over odd cycle lengths, so that clicks, fades and ramps start and end inside a cycle and across the ring's end. They should cover a tone over a two-buffer and a mono capture, a tone retriggered while it plays, and a delay change together with a gain change. The input peak and silent-frame count during a tone over a silent capture deserve their own check, because that is where a wrong mixing order would show.

@@ -75,6 +75,7 @@
   std::atomic<int32_t> tone_trigger;
   int64_t tone_pos;
   int64_t tone_total;
+  float* click;  // the tone_len samples of one test-tone click, filled on creation
   int32_t tone_len;
   int32_t tone_spacing;
   std::atomic<float> input_peak;
@@ -126,16 +127,15 @@
   return r != nullptr && slot >= 0 && slot < r->slot_count;
 }
 
-// One test-tone sample at sequence position p.
-float toneSample(const cl_render* r, int64_t p) {
-  const int64_t k = p / r->tone_spacing;
-  if (k >= kClickCount) return 0.0f;
-  const int64_t m = p - k * r->tone_spacing;
-  if (m >= r->tone_len) return 0.0f;
+// Computes one test-tone click into r->click, so that the IO thread only has
+// to add samples. Runs on creation.
+void fillClick(cl_render* r) {
   const double pi2 = 2.0 * M_PI;
-  const double w = 0.5 - 0.5 * std::cos(pi2 * static_cast<double>(m) / (r->tone_len - 1));
-  const double v = std::sin((static_cast<double>(m) / r->sample_rate) * pi2 * kClickHz);
-  return static_cast<float>(w * v) * kClickAmplitude;
+  for (int32_t m = 0; m < r->tone_len; ++m) {
+    const double w = 0.5 - 0.5 * std::cos(pi2 * static_cast<double>(m) / (r->tone_len - 1));
+    const double v = std::sin((static_cast<double>(m) / r->sample_rate) * pi2 * kClickHz);
+    r->click[m] = static_cast<float>(w * v) * kClickAmplitude;
+  }
 }
 
 // Frames the device clock moved on since the previous cycle ended without
@@ -257,6 +257,44 @@
   return stats;
 }
 
+// Crossfades count stereo frames in place: `from` fades out and `to` fades in,
+// with the first frame at fade step `step` of `steps`.
+CL_BLOCK_KERNEL void crossfadeBlock(const float* from, float* to, int32_t count, int32_t step,
+                                    float steps) {
+  for (int32_t n = 0; n < count; ++n) {
+    const float t = static_cast<float>(step + n) / steps;
+    to[2 * n] = from[2 * n] * (1.0f - t) + to[2 * n] * t;
+    to[2 * n + 1] = from[2 * n + 1] * (1.0f - t) + to[2 * n + 1] * t;
+  }
+}
+
+// Adds count mono samples to both sides of count stereo frames.
+CL_BLOCK_KERNEL void addToBoth(const float* src, float* dst, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    dst[2 * n] += src[n];
+    dst[2 * n + 1] += src[n];
+  }
+}
+
+// Copies count frames of one captured channel, starting at frame `from`, to
+// every second sample of dst; frames at or past `readable` give silence.
+void copyLane(const float* src, int64_t stride, int32_t readable, int32_t from, int32_t count,
+              float* dst) {
+  int32_t held = readable > from ? readable - from : 0;
+  if (held > count) held = count;
+  for (int32_t n = 0; n < held; ++n)
+    dst[2 * n] = src[(static_cast<int64_t>(from) + n) * stride];
+  for (int32_t n = held; n < count; ++n)
+    dst[2 * n] = 0.0f;
+}
+
+// How many of `count` frames starting at ring index `start` lie in one piece
+// before the ring's end.
+inline int32_t ringRun(const cl_render* r, uint32_t start, int32_t count) {
+  const uint32_t room = r->ring_frames - start;
+  return room < static_cast<uint32_t>(count) ? static_cast<int32_t>(room) : count;
+}
+
 float blockPeak(float* v, int32_t count) {
   return scaleBlock(v, v, count, 1.0f).peak;
 }
@@ -269,8 +307,7 @@
   int32_t done = 0;
   while (done < count) {
     const uint32_t start = (from + static_cast<uint32_t>(done)) & r->ring_mask;
-    int32_t run = static_cast<int32_t>(r->ring_frames - start);
-    if (run > count - done) run = count - done;
+    const int32_t run = ringRun(r, start, count - done);
     const float p = scaleBlock(r->ring + 2 * static_cast<size_t>(start),
                                dst + 2 * static_cast<size_t>(done), 2 * run, gain)
                         .peak;
@@ -280,38 +317,49 @@
   return peak;
 }
 
-// The general per-frame path: crossfade and/or gain ramp in flight. Leaves the
-// slot's (l, r) pairs in scratch.
-void renderRamping(cl_render* r, cl_slot_state& s, uint32_t writeStart, int32_t frames,
-                   float target) {
-  const float* ring = r->ring;
-  const uint32_t mask = r->ring_mask;
+// The path for a crossfade and/or gain ramp in flight, in passes over the
+// scratch: the delayed signal, the rest of the crossfade, then the gain.
+// Leaves the slot's (l, r) pairs in scratch and returns their peak.
+float renderRamping(cl_render* r, cl_slot_state& s, uint32_t writeStart, int32_t frames,
+                    float target) {
+  float* out = r->scratch;
+  scaledRingCopy(r, writeStart - static_cast<uint32_t>(s.delay_current), frames, 1.0f, out);
+
+  if (s.fade_step >= 1) {
+    const int32_t remaining = r->fade_frames - s.fade_step + 1;
+    const int32_t fading = remaining < frames ? remaining : frames;
+    const uint32_t from = writeStart - static_cast<uint32_t>(s.delay_previous);
+    const float steps = static_cast<float>(r->fade_frames);
+    int32_t done = 0;
+    while (done < fading) {
+      const uint32_t start = (from + static_cast<uint32_t>(done)) & r->ring_mask;
+      const int32_t run = ringRun(r, start, fading - done);
+      crossfadeBlock(r->ring + 2 * static_cast<size_t>(start),
+                     out + 2 * static_cast<size_t>(done), run, s.fade_step + done, steps);
+      done += run;
+    }
+    s.fade_step = fading == remaining ? 0 : s.fade_step + fading;
+  }
+
+  // The smoother feeds on its own last value, so it runs frame by frame, but
+  // only until it lands on the target; the rest is one scaled block.
   const float coef = r->gain_coef;
-  const float fadeFrames = static_cast<float>(r->fade_frames);
   float g = s.gain_current;
-  float* out = r->scratch;
-  for (int32_t n = 0; n < frames; ++n) {
-    const uint32_t un = static_cast<uint32_t>(n);
-    const uint32_t k = (writeStart - static_cast<uint32_t>(s.delay_current) + un) & mask;
-    float a = ring[2 * k];
-    float b = ring[2 * k + 1];
-    if (s.fade_step >= 1) {
-      const float t = static_cast<float>(s.fade_step) / fadeFrames;
-      const uint32_t p = (writeStart + un - static_cast<uint32_t>(s.delay_previous)) & mask;
-      const float c = ring[2 * p];
-      const float d = ring[2 * p + 1];
-      a = c * (1.0f - t) + a * t;
-      b = d * (1.0f - t) + b * t;
-      s.fade_step = s.fade_step >= r->fade_frames ? 0 : s.fade_step + 1;
-    }
+  int32_t ramped = 0;
+  while (ramped < frames && g != target) {
     const float next = g + (target - g) * coef;
     // In single precision the step can fall below half a float step short of
     // the target, where the value would stall for ever: snap then.
     g = (std::fabs(target - next) < kGainSnap || next == g) ? target : next;
-    out[2 * n] = g * a;
-    out[2 * n + 1] = g * b;
+    out[2 * ramped] *= g;
+    out[2 * ramped + 1] *= g;
+    ++ramped;
   }
   s.gain_current = g;
+  float* rest = out + 2 * static_cast<size_t>(ramped);
+  const float head = blockPeak(out, 2 * ramped);
+  const float tail = scaleBlock(rest, rest, 2 * (frames - ramped), target).peak;
+  return tail > head ? tail : head;
 }
 
 void renderSlot(cl_render* r, int32_t index, cl_audio_buffer_list* output, uint32_t writeStart,
@@ -364,8 +412,7 @@
       if (settled) {
         cyclePeak = scaledRingCopy(r, readStart, frames, target, r->scratch);
       } else {
-        renderRamping(r, s, writeStart, frames, target);
-        cyclePeak = blockPeak(r->scratch, 2 * frames);
+        cyclePeak = renderRamping(r, s, writeStart, frames, target);
       }
       writeSpan(left, r->scratch, 2);
       writeSpan(right, r->scratch + 1, 2);
@@ -448,6 +495,25 @@
   r->probe_position.store(position + frames, std::memory_order_relaxed);
 }
 
+// Adds the test tone's part of this cycle to the ring frames just written and
+// moves the tone on; tone_pos becomes -1 once the last click has ended.
+void mixTone(cl_render* r, uint32_t writeStart, int32_t frames) {
+  for (int64_t k = 0; k < kClickCount; ++k) {
+    // Where click k starts, counted from this cycle's first frame.
+    const int64_t at = k * r->tone_spacing - r->tone_pos;
+    const int64_t end = at + r->tone_len < frames ? at + r->tone_len : frames;
+    int64_t n = at > 0 ? at : 0;
+    while (n < end) {
+      const uint32_t start = (writeStart + static_cast<uint32_t>(n)) & r->ring_mask;
+      const int32_t run = ringRun(r, start, static_cast<int32_t>(end - n));
+      addToBoth(r->click + (n - at), r->ring + 2 * static_cast<size_t>(start), run);
+      n += run;
+    }
+  }
+  const int64_t next = r->tone_pos + frames;
+  r->tone_pos = next < r->tone_total ? next : -1;
+}
+
 // Number of leading frames of `frames` for which sample n * stride + lane lies
 // inside the buffer.
 int32_t readableFrames(const cl_audio_buffer& buf, int64_t stride, int64_t lane, int32_t frames) {
@@ -509,6 +575,13 @@
   r->tone_len = static_cast<int32_t>(std::trunc(toneRate * kClickSeconds));
   r->tone_spacing = static_cast<int32_t>(std::trunc(toneRate * kClickSpacingSeconds));
   r->tone_total = (kClickCount - 1) * static_cast<int64_t>(r->tone_spacing) + r->tone_len;
+  r->click = static_cast<float*>(
+      std::calloc(r->tone_len > 0 ? static_cast<size_t>(r->tone_len) : 1, sizeof(float)));
+  if (r->click == nullptr) {
+    cl_render_destroy(r);
+    return nullptr;
+  }
+  fillClick(r);
   r->tone_pos = -1;
   r->probe_position.store(-1, std::memory_order_relaxed);
   r->next_sample_time = 0.0;
@@ -519,6 +592,7 @@
 void cl_render_destroy(cl_render* render) {
   if (render == nullptr) return;
   std::free(render->ring);
+  std::free(render->click);
   render->~cl_render();
   std::free(render);
 }
@@ -685,59 +759,36 @@
     }
   }
 
-  bool toneActive;
-  if (r->tone_trigger.exchange(0, std::memory_order_acquire) != 0) {
-    r->tone_pos = 0;
-    toneActive = true;
-  } else {
-    toneActive = r->tone_pos >= 0;
-  }
-
+  if (r->tone_trigger.exchange(0, std::memory_order_acquire) != 0) r->tone_pos = 0;
+
+  // Feed the delay line in one or two runs around the ring's end. The common
+  // case, a stereo capture interleaved in one buffer, is a block copy; any
+  // other capture is gathered side by side and then measured in place.
   const uint32_t writeStart = r->write_pos;
   const uint32_t mask = r->ring_mask;
-  float* ring = r->ring;
   bool silent = true;
   float inPeak = 0.0f;
-  const bool interleavedCapture = !toneActive && left != nullptr && right == left + 1 &&
-                                  stride == 2 && leftFrames == F && rightFrames == F;
-  if (interleavedCapture) {
-    // The common case: a stereo capture interleaved in one buffer is a block
-    // copy into the ring (one or two runs around its end).
-    int32_t done = 0;
-    while (done < F) {
-      const uint32_t start = (writeStart + static_cast<uint32_t>(done)) & mask;
-      int32_t run = static_cast<int32_t>(r->ring_frames - start);
-      if (run > F - done) run = F - done;
-      const BlockStats stats = scaleBlock(left + 2 * static_cast<size_t>(done),
-                                          ring + 2 * static_cast<size_t>(start), 2 * run, 1.0f);
-      if (stats.nonzero) silent = false;
-      if (stats.peak > inPeak) inPeak = stats.peak;
-      done += run;
+  const bool interleavedCapture = left != nullptr && right == left + 1 && stride == 2 &&
+                                  leftFrames == F && rightFrames == F;
+  int32_t done = 0;
+  while (done < F) {
+    const uint32_t start = (writeStart + static_cast<uint32_t>(done)) & mask;
+    const int32_t run = ringRun(r, start, F - done);
+    float* dst = r->ring + 2 * static_cast<size_t>(start);
+    const float* src = dst;
+    if (interleavedCapture) {
+      src = left + 2 * static_cast<size_t>(done);
+    } else {
+      copyLane(left, stride, leftFrames, done, run, dst);
+      copyLane(right, stride, rightFrames, done, run, dst + 1);
     }
-  }
-  for (int32_t n = 0; n < (interleavedCapture ? 0 : F); ++n) {
-    float L = n < leftFrames ? left[n * stride] : 0.0f;
-    float R = n < rightFrames ? right[n * stride] : 0.0f;
-    if (L != 0.0f || R != 0.0f) silent = false;
-    const float aL = std::fabs(L);
-    const float aR = std::fabs(R);
-    if (aL > inPeak) inPeak = aL;
-    if (aR > inPeak) inPeak = aR;
-    if (toneActive) {
-      const float s = toneSample(r, r->tone_pos);
-      L += s;
-      R += s;
-      if (r->tone_pos + 1 < r->tone_total) {
-        ++r->tone_pos;
-      } else {
-        r->tone_pos = -1;
-        toneActive = false;
-      }
-    }
-    const uint32_t k = (writeStart + static_cast<uint32_t>(n)) & mask;
-    ring[2 * k] = L;
-    ring[2 * k + 1] = R;
-  }
+    const BlockStats stats = scaleBlock(src, dst, 2 * run, 1.0f);
+    if (stats.nonzero) silent = false;
+    if (stats.peak > inPeak) inPeak = stats.peak;
+    done += run;
+  }
+  // Added after the measurement: the tone is not captured sound.
+  if (r->tone_pos >= 0) mixTone(r, writeStart, F);
   if (inPeak > r->input_peak.load(std::memory_order_relaxed)) {
     r->input_peak.store(inPeak, std::memory_order_relaxed);
   }
